Several stack layout tests promise more than they check. The collapsed jitter test bounds each offset on one side only, so a card thrown too far right or up passes. The interpolation test says every value moves but ignores opacity. Hit testing tries a single overlapping pair with neutral jitter, and no test places cards in the pile's frame to see that they fit. A comment also gives the deck's spread as 72 degrees, although it is capped at 20. Make these tests verify what they state, including at the jitter extremes, without weakening any present check.

The layout tests have a weakness that is easy to miss, because every assertion in them is correct on its own. The trouble is the distance between what a test name or comment promises and what the assertions can reject. A regression in the pile arithmetic could pass through that gap, so I treat it as a defect in the test logic.

The clearest case is the collapsed jitter loop. It bounds `rotation` on both sides, from -8 to 8, but then checks only `collapsed.dx >= -6.0` and `collapsed.dy <= 6.0`. Each axis is missing one bound. It looks as though the pair was meant to stand for a full range and lost half of it on each axis.

With values, a collapsed pose with `dx` 40 and `dy` -40 satisfies both present offset checks, since 40 is not below -6 and -40 is not above 6. That card would lie far off the pile. With both bounds on both axes, the same pose fails twice, once on the upper bound of `dx` and once on the lower bound of `dy`.

The loop also takes its two hashes from fresh random identifiers, so it rarely comes near the ends of the range. `StackLayout.h` documents the three fractions as lying in [0, 0.999], which suggests testing the ends directly. A hash of 0 cuts into three zeros and 999999999 into three times 0.999. I pin both with `jitter` and then run them through the same bounds as the random identifiers, which I keep.

I give all three fractions the same value in each fixed hash on purpose. Which fraction drives rotation and which drives an offset is an internal choice of `pose`, and a test with uneven fractions would have to assume that mapping. With equal fractions, the extremes are reached whatever the assignment is. The neutral hash 500500500, already used in two places, becomes the middle one of the three named constants.

The pile's frame is the next gap. The header says that `pileSize` holds every card whole, yet the visible checks compare sizes only: eight fanned cards are wider than one by seven steps, the collapsed size does not depend on the count, and the collapsed width exceeds `w + 12`. These say nothing about whether a posed card actually falls inside the rectangle. If `pose` changed its jitter and `pileSize` did not follow, size checks alone would stay green.

I therefore add a test that ties the two together. For collapsed and fanned piles of one to `maxVisibleCards` cards, it places each card with `cardTransform`, takes the bounding rectangle of the turned card and asks whether the frame centred on the same point contains it. It does this at the three fixed hashes. The alternative is to repeat the reach formula for more counts, but that only restates the implementation's arithmetic, while containment is the property that matters to whoever paints or clips the pile.

Hovering needs some care in that test. `hoverScale` is documented as the growth of the hovered card of the fanned pile, so I pass the hovered flag only when the pile is fanned. That is also the largest drawing a fanned card has. The check covers the card's rectangle and not its shadow or outline, which `cardReach` accounts for separately, so the containment has some slack and should not be sensitive to rounding.

`InterpolationMovesEveryValueAndTakesTheTargetOrder` has a similar hole. `CardPose` carries an `opacity` that defaults to 1.0, and both poses in the test leave it at that default. Nothing asserts it either. If `interpolate` forgot opacity, the result would hold 1.0 from the default and the test would still pass, although cards that come and go probably depend on exactly this value to fade.

Starting the first pose at opacity 0 makes the halfway value 0.5, which a forgotten field cannot produce by accident. I also check both ends of the way: at 0 the values are those of `from`, with a scale of 1 and an opacity of 0, and at 1 they are those of `to`, with a scale of 1.08 and an opacity of 1. The drawing order is 1000 at both ends, because the header says it is the target's. I do not test values of `t` beyond 1, since the documented range stops there.

Hit testing currently looks at one overlap, between cards 2 and 3, always with the neutral hash. I let `FannedPile` take a hash, with the middle one as its default, and go through all seven neighbouring pairs at each of the three hashes. The sample point sits 65 percent of the way from one centre to the next. With a step of 0.72 of a 400 point card, or 288 points, it is about 187 points from the earlier centre and 101 from the later one, so it lies inside both 200 point half widths while the cards are only slightly turned. The later card must win, and the earlier one must win once it is lifted. The old pair is simply the case where the index is 2.

The rounded corner check expects -1 for a point half a point inside the card's bounding corner. On its own, that would also pass if the hit area were too small all round. A companion point on the same left edge, half a point in but at half the height, must hit card 0. Together the two say that the corner is cut while the edge is not.

Finally, the comment `// spread 72` misleads. At pin size 400 the formula `s × 0.18` does give 72, but `PinGeometry.h` limits the result to `largestDeckSpread`, which is 20. I replace the comment with an assertion on `expandedSpread`, so that the number can no longer drift from the code. In the same place, the comment about the middle of each range is backed only by `rotation`, so I assert that `dx` and `dy` are 0 as well, the middle of an offset range from -6 to 6.

Everything stays inside the tests, and each present check survives either as it is or as one case of a wider loop. The expectations rest on the documented contracts in the headers and on values that the tests already rely on. The one I would look at first if something fails is the interpolated opacity, since the header describes the field but does not spell out that `interpolate` moves it. A failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace StackLayout;
+
+// Hashes whose three jitter fractions are all the least, all the middle one, all the greatest.
+constexpr quint64 leastHash = 0;
+constexpr quint64 middleHash = 500500500;
+constexpr quint64 greatestHash = 999999999;
 
 StackLayoutConfig deck()
 {
@@ -42,6 +47,29 @@
     EXPECT_GT(pileSize(config, 1, false).width(), w + 12) << "turned corners are inside too";
 }
 
+TEST(StackLayoutTest, PosedCardsLieInsideThePilesFrame)
+{
+    const StackLayoutConfig config = deck();
+    const QRectF card(QPointF(0, 0), config.itemSize);
+    const QPointF centre(1800, 200);
+    for (const bool expanded : {false, true}) {
+        for (int total = 1; total <= maxVisibleCards; ++total) {
+            QRectF frame(QPointF(0, 0), pileSize(config, total, expanded));
+            frame.moveCenter(centre);
+            for (int i = 0; i < total; ++i) {
+                for (const quint64 hash : {leastHash, middleHash, greatestHash}) {
+                    // Only a card of the fanned pile lifts, and lifted it is at its largest.
+                    const CardPose placed = pose(config, i, total, hash, expanded, expanded);
+                    const QRectF drawn = cardTransform(config, placed, centre).mapRect(card);
+                    EXPECT_TRUE(frame.contains(drawn))
+                        << "card " << i << " of " << total << ", hash " << hash
+                        << (expanded ? ", fanned" : ", collapsed");
+                }
+            }
+        }
+    }
+}
+
 TEST(StackLayoutTest, JitterComesFromTheIdentifierAlone)
 {
     EXPECT_EQ(jitter(123456789), (std::array<double, 3>{0.789, 0.456, 0.123}));
@@ -56,23 +84,31 @@
     EXPECT_EQ(first.rotation, again.rotation);
     EXPECT_EQ(first.dx, again.dx);
     EXPECT_EQ(first.dy, again.dy);
-    for (const QUuid &id : {a, b}) {
-        const CardPose collapsed = pose(config, 0, 3, identifierHash(id), false, false);
+    // The ranges hold for any identifier, up to both ends of the jitter.
+    EXPECT_EQ(jitter(leastHash), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(jitter(greatestHash), (std::array<double, 3>{0.999, 0.999, 0.999}));
+    for (const quint64 hash : {identifierHash(a), identifierHash(b), leastHash, greatestHash}) {
+        const CardPose collapsed = pose(config, 0, 3, hash, false, false);
         EXPECT_GE(collapsed.rotation, -8.0);
         EXPECT_LE(collapsed.rotation, 8.0);
         EXPECT_GE(collapsed.dx, -6.0);
+        EXPECT_LE(collapsed.dx, 6.0);
+        EXPECT_GE(collapsed.dy, -6.0);
         EXPECT_LE(collapsed.dy, 6.0);
     }
 }
 
 TEST(StackLayoutTest, CollapsedAndFannedPoses)
 {
-    const StackLayoutConfig config = deck(); // spread 72
-    const quint64 hash = 500500500;          // every fraction 0.5
+    const StackLayoutConfig config = deck();
+    EXPECT_DOUBLE_EQ(config.expandedSpread, PinGeometry::largestDeckSpread);
+    const quint64 hash = middleHash; // every fraction 0.5
     // Collapsed: the middle of each range; the last card full size and on top.
     const CardPose under = pose(config, 0, 3, hash, false, false);
     const CardPose top = pose(config, 2, 3, hash, false, false);
     EXPECT_DOUBLE_EQ(under.rotation, 0.0);
+    EXPECT_DOUBLE_EQ(under.dx, 0.0);
+    EXPECT_DOUBLE_EQ(under.dy, 0.0);
     EXPECT_DOUBLE_EQ(under.scale, 0.98);
     EXPECT_DOUBLE_EQ(top.scale, 1.0);
     EXPECT_GT(top.z, under.z);
@@ -104,10 +140,10 @@
 
 // A fanned pile of eight cards, each 0.72 of a card apart, so neighbours overlap.
 struct FannedPile {
-    explicit FannedPile(int hovered = -1)
+    explicit FannedPile(int hovered = -1, quint64 hash = middleHash)
     {
         for (int i = 0; i < 8; ++i)
-            poses.append(pose(config, i, 8, 500500500, true, i == hovered));
+            poses.append(pose(config, i, 8, hash, true, i == hovered));
     }
     QPointF cardCentre(int index) const
     {
@@ -121,17 +157,33 @@
 
 TEST(StackLayoutTest, HitTestingFindsTheTopmostCard)
 {
+    for (const quint64 hash : {leastHash, middleHash, greatestHash}) {
+        const FannedPile jittered(-1, hash);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(hitTest(jittered.config, jittered.poses, jittered.centre,
+                              jittered.cardCentre(i)),
+                      i)
+                << "hash " << hash;
+        }
+        for (int i = 0; i < 7; ++i) {
+            // Where neighbours overlap, the later one is drawn on top.
+            const QPointF overlap =
+                jittered.cardCentre(i) * 0.35 + jittered.cardCentre(i + 1) * 0.65;
+            EXPECT_EQ(hitTest(jittered.config, jittered.poses, jittered.centre, overlap), i + 1)
+                << "hash " << hash;
+            // A lifted card is over its neighbours there.
+            const FannedPile lifted(i, hash);
+            EXPECT_EQ(hitTest(lifted.config, lifted.poses, lifted.centre, overlap), i)
+                << "hash " << hash;
+        }
+    }
+
     const FannedPile pile;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(hitTest(pile.config, pile.poses, pile.centre, pile.cardCentre(i)), i);
-    // Where cards 2 and 3 overlap, the later one is drawn on top.
-    const QPointF overlap = (pile.cardCentre(2) * 0.35 + pile.cardCentre(3) * 0.65);
-    EXPECT_EQ(hitTest(pile.config, pile.poses, pile.centre, overlap), 3);
     EXPECT_EQ(hitTest(pile.config, pile.poses, pile.centre, QPointF(0, 0)), -1);
-
-    // A lifted card is over its neighbours there.
-    const FannedPile lifted(2);
-    EXPECT_EQ(hitTest(lifted.config, lifted.poses, lifted.centre, overlap), 2);
+    // Just inside a card's straight edge is inside it.
+    const QPointF edge = cardTransform(pile.config, pile.poses[0], pile.centre)
+                             .map(QPointF(0.5, pile.config.itemSize.height() / 2));
+    EXPECT_EQ(hitTest(pile.config, pile.poses, pile.centre, edge), 0);
     // Just outside a card's rounded corner is outside it.
     const QPointF corner = cardTransform(pile.config, pile.poses[0], pile.centre)
                                .map(QPointF(0.5, pile.config.itemSize.height() - 0.5));
@@ -140,14 +192,31 @@
 
 TEST(StackLayoutTest, InterpolationMovesEveryValueAndTakesTheTargetOrder)
 {
-    const CardPose from{0, 0, 0, 1, 3};
-    const CardPose to{10, 20, -12, 1.08, 1000};
+    const CardPose from{0, 0, 0, 1, 3, 0};
+    const CardPose to{10, 20, -12, 1.08, 1000, 1};
     const CardPose half = interpolate(from, to, 0.5);
     EXPECT_DOUBLE_EQ(half.rotation, 5);
     EXPECT_DOUBLE_EQ(half.dx, 10);
     EXPECT_DOUBLE_EQ(half.dy, -6);
     EXPECT_DOUBLE_EQ(half.scale, 1.04);
+    EXPECT_DOUBLE_EQ(half.opacity, 0.5);
     EXPECT_EQ(half.z, 1000);
+
+    // At either end it is the pose there, drawn in the target's order.
+    const CardPose start = interpolate(from, to, 0);
+    EXPECT_DOUBLE_EQ(start.rotation, 0);
+    EXPECT_DOUBLE_EQ(start.dx, 0);
+    EXPECT_DOUBLE_EQ(start.dy, 0);
+    EXPECT_DOUBLE_EQ(start.scale, 1);
+    EXPECT_DOUBLE_EQ(start.opacity, 0);
+    EXPECT_EQ(start.z, 1000);
+    const CardPose end = interpolate(from, to, 1);
+    EXPECT_DOUBLE_EQ(end.rotation, 10);
+    EXPECT_DOUBLE_EQ(end.dx, 20);
+    EXPECT_DOUBLE_EQ(end.dy, -12);
+    EXPECT_DOUBLE_EQ(end.scale, 1.08);
+    EXPECT_DOUBLE_EQ(end.opacity, 1);
+    EXPECT_EQ(end.z, 1000);
 }
 
 } // namespace
